When a translation is incomplete, event texts come out half in each language. If a long phrase has no translation but a shorter phrase inside it does, the shorter one is replaced and the rest stays Korean, although such phrases are meant to pass through in Korean. An untranslated phrase found in an event should appear exactly as written, numbers included. A phrase should also win over a shorter one that it begins with, even when both are alike up to their first number. A language with no translations must still count as inactive, and full translations must read as before.

The constructor asks `fnLookup` for each entry of `PHRASES` and skips the entry when the answer is empty or equals the phrase. The comment there says that such phrases "are left out and pass through in Korean". The first half is true, but the second half only holds when no translated phrase lies inside the skipped one. Once an entry is missing from `m_phrases`, `TranslateAt` has no knowledge that this stretch of text belongs together.

The sort a few lines further down exists for exactly this danger. Its comment says that a phrase inside a longer one must not cut the longer one short, and it gives "통신 포트가 끊어졌읍니다" as the example. Trying the longer phrase first only protects it if the longer phrase is in the vector. With an incomplete translation it is not there, so the shorter phrase matches without competition.

Take a lookup that translates "통신 포트가 끊어졌읍니다" as "communication port lost" and has nothing for "통신 포트가 끊어졌읍니다 (장치가 분리됨)". For an event with the longer text, the present code yields "communication port lost (장치가 분리됨)". The reader gets a sentence whose explanation is in the other language. The new lines return the longer text unchanged in Korean, which is what the constructor comment promises.

The shorter phrase need not stand at the start of the longer one. Suppose "중지: 보낸 프레임 %1, 건너뛴 프레임 %2, 최대 지연 %3 ms" is translated, while the same phrase with "포트가 닫혀 " in front is not. Today the walk copies "포트가 닫혀 " character by character, reaches "중지: " and translates from there on. Reordering candidates at one position cannot help here, because the two phrases start at different positions. The longer phrase has to be recognised where it starts and then skipped as a whole.

So I keep every phrase, and one without a translation gets an empty `m_translation`. Emptiness is a safe mark, because an empty answer from the lookup already means that there is no translation. An answer equal to the phrase is cleared to the same state. That second case matters in practice, since the Qt lookup goes through `QCoreApplication::translate`, which returns the source text when it finds no translation.

I could instead store the Korean phrase as its own translation and let `AppendFilled` put the numbers back. That would work while a phrase numbers its markers in ascending order. However, matching takes numbers by position, so a phrase written with %2 before %1 would come back with its numbers swapped. Copying the matched bytes with `text.substr(0, nAt)` avoids the question and makes it plain that nothing is rewritten. It also keeps a number such as "1.2" exactly as the event wrote it.

Keeping all phrases has one consequence that needs care. `IsActive` is defined in the header as `!m_phrases.empty()`, and `Translate` relies on it to return the text untouched. If the untranslated entries simply stayed, a lookup that translates nothing would produce an active translator. The constructor therefore remembers whether any translation was found. If there was none, it clears `m_phrases` and returns before anything is sorted or indexed, so `IsActive` stays false in that case.

The ordering deserves the same attention, because the guarantee now rests on the longest phrase being tried first. The present comparator looks only at the size of the first literal, and phrases with equal first literals keep the order of `PHRASES`. With "버전 %1" listed before a phrase such as "버전 %1 (시험판)", both have the first literal "버전 ". The shorter one would then be tried first and would cut the longer one. I know of no such pair among the present phrases, so this is a trap for the next entry and not a wrong output today.

I order by the shortest text that a phrase can match, which is the bytes of its literals plus one byte for each number. Summing only the literals would not be enough. "버전 " gives one literal of 7 bytes, and "버전 %1" gives that literal and an empty one, so both sums are 7. Counting the number makes it 7 against 8, and the longer phrase goes first. Whenever one phrase begins with another, this value is strictly greater for the longer one, so a single comparison suffices.

The alternative is to try every candidate in `TranslateAt` and keep the one with the longest match. That would move the decision to each position of each text, and it would need the numbers of the best candidate so far to be held aside. The existing design settles the order once in the constructor and lets the first match win. I keep that, since the new order gives the same protection between a phrase and its own beginning.

With a complete translation the untranslated branch is not reached, so those results should stay as they are. With a partial one, an untranslated phrase still returns a nonzero length from `TranslateAt`, so the loop in `TranslatePhrases` removes it from the text in one step. Text behind it is examined as usual, so a translated phrase that follows is still replaced. Korean text that matches no phrase still falls to the branch that copies one UTF-8 character.

A test should build a translator whose lookup knows only the shorter phrase of each pair above. It should expect both longer texts back unchanged, once with the shorter phrase at the start and once in the middle with numbers such as 10, 0 and 3. It should also check that the shorter phrase on its own is still translated, and that a translated phrase behind an untranslated one is still replaced. Finally, a lookup that echoes its argument and one that returns empty strings should both leave `IsActive` false.

@@ -1,10 +1,11 @@
 /*
  * Turns Korean event texts into another language phrase by phrase. The constructor asks the lookup
- * for each entry of PHRASES, keeps those that got a real translation, splits each at its %N
- * markers and indexes them by first byte. Translate either splits an event into title and detail
- * and re-pads the translated title, or walks the whole text. At each position it tries the indexed
- * phrases, longest first literal first, and copies one UTF-8 character when none fits. Numbers
- * found in the text are put into the translation by AppendFilled.
+ * for each entry of PHRASES, splits each at its %N markers and indexes them by first byte. An entry
+ * without a translation is kept as well, so that its text passes through in Korean as a whole.
+ * Translate either splits an event into title and detail and re-pads the translated title, or walks
+ * the whole text. At each position it tries the indexed phrases, longest first, and copies one
+ * UTF-8 character when none fits. Numbers found in the text are put into the translation by
+ * AppendFilled.
  */
 #include "text/EventTranslator.h"
 
@@ -150,6 +151,15 @@
   return literals;
 }
 
+// Bytes of the shortest text that a phrase with these literals can match: a number between two
+// literals has at least one character. {"버전 "} gives 7, {"버전 ", ""} gives 8, so a phrase that
+// begins with another one always has the greater value.
+std::size_t ShortestMatch(const std::vector<std::string>& literals) {
+  std::size_t nLength = literals.size() - 1;
+  for (const std::string& literal : literals) nLength += literal.size();
+  return nLength;
+}
+
 }  // namespace
 
 void AppendFilled(std::string_view text, std::span<const std::string_view> values, std::string& out) {
@@ -170,18 +180,26 @@
 std::vector<const char*> CEventTranslator::Phrases() { return {std::begin(PHRASES), std::end(PHRASES)}; }
 
 CEventTranslator::CEventTranslator(const PhraseLookup& fnLookup) {
+  bool bAnyTranslation = false;
   for (const char* pszPhrase : PHRASES) {
     std::string translation = fnLookup(pszPhrase);
-    // An empty answer or the phrase itself means no translation; such phrases are left out and
-    // pass through in Korean, and a lookup that translates nothing leaves IsActive false.
-    if (translation.empty() || translation == pszPhrase) continue;
+    // An empty answer or the phrase itself means no translation. Such a phrase is kept with an
+    // empty m_translation and passes through in Korean; if it were left out, a shorter phrase
+    // inside it would be translated and the rest of it would not.
+    if (translation == pszPhrase) translation.clear();
+    bAnyTranslation = bAnyTranslation || !translation.empty();
     m_phrases.push_back({SplitAtNumbers(pszPhrase), std::move(translation)});
+  }
+  // IsActive goes by m_phrases alone, so a lookup that translates nothing must leave it empty.
+  if (!bAnyTranslation) {
+    m_phrases.clear();
+    return;
   }
   // A phrase inside a longer one ("통신 포트가 끊어졌읍니다") must not cut the longer one short.
   std::stable_sort(m_phrases.begin(), m_phrases.end(), [](const CPhrase& a, const CPhrase& b) {
-    // Only the text before the first number decides the order; stable_sort keeps the order of
-    // PHRASES among first literals of equal length.
-    return a.m_literals.front().size() > b.m_literals.front().size();
+    // The whole phrase decides the order, since two phrases may be alike up to their first number;
+    // stable_sort keeps the order of PHRASES among phrases of equal length.
+    return ShortestMatch(a.m_literals) > ShortestMatch(b.m_literals);
   });
   // Built after sorting, since the stored indices are positions in the sorted m_phrases, so each
   // bucket lists its candidates longest first. A phrase whose first literal is empty goes in no
@@ -193,8 +211,9 @@
 }
 
 std::size_t CEventTranslator::TranslateAt(std::string_view text, std::string& out) const {
-  // text must not be empty, since its first byte picks the bucket; the first candidate that
-  // matches wins.
+  // text must not be empty, since its first byte picks the bucket. The first candidate that
+  // matches wins, whether it has a translation or not; the bucket runs longest first, so a phrase
+  // is tried before any shorter one that it begins with.
   for (const std::size_t nPhrase : m_byFirstByte[static_cast<unsigned char>(text[0])]) {
     const CPhrase& phrase = m_phrases[nPhrase];
     std::vector<std::string_view> numbers;
@@ -216,7 +235,13 @@
     }
     // Nothing is appended to out for a candidate that fails, so the next one starts clean.
     if (!bMatched) continue;
-    AppendFilled(phrase.m_translation, numbers, out);
+    if (phrase.m_translation.empty()) {
+      // No translation: the matched text is copied as it stands, numbers included. It still counts
+      // as matched, so the caller goes on behind it and not at a shorter phrase inside it.
+      out.append(text.substr(0, nAt));
+    } else {
+      AppendFilled(phrase.m_translation, numbers, out);
+    }
     return nAt;
   }
   return 0;
@@ -234,7 +259,7 @@
       out.append(text.substr(0, nTaken));
     }
     // Each pass consumes at least one byte, so the loop ends; a matched phrase is skipped whole,
-    // so no shorter phrase inside it is tried.
+    // translated or not, so no shorter phrase inside it is tried.
     text.remove_prefix(nTaken);
   }
   return out;
